The texture widget helpers repeat themselves. Both GetScale overloads spell out the same float casts, Height and Widht each carry their own null check, and LoadTexture builds its log line and false result separately for each failure. SetScale also truncates the size by hand before passing it to SetDimensions, which truncates anyway.

Please simplify this so that each of these rules is stated once and cannot drift between copies. Callers must notice nothing: sizes, the zero result for a null widget, the log texts with the widget's name, and the results of LoadTexture stay as they are.

I see four small rules in these helpers that are written out more often than they need to be. The two GetScale overloads turn an integer width and height into an engine::Vector2 with the same pair of casts. Height and Widht contain the same conditional on a null widget and differ only in the axis they read. LoadTexture has two failure branches that both log with the widget's name and return false. SetScale applies a conversion that SetDimensions already performs. None of this gives a wrong result today; the cost is that a change to one copy can easily miss the other.

For GetScale I want one file-local function, ToScale, that takes two ints and returns the vector. Texture uses Width and Height while the widget uses GetWidth and GetHeight, so a template over both types would need an adapter for the names. Passing the two numbers is simpler and leaves each overload to say only where its numbers come from. A 64 by 32 texture gives {64, 32} before and after.

Height and Widht both depend on the transform's local scale, and a null pointer has to read as zero. I put that in LocalScaleOrZero, which returns the local scale or a default engine::Vector3, whose three components are 0. Height then takes y and Widht takes x. With a widget whose local scale is 2 on x, Widht returns 2 under both forms; with nullptr, the present conditional gives 0 and the new one reads x from a zero vector, which is also 0. The helper's comment has to say that this is not the widget's dimensions, because GetScale uses the same word for width and height. I leave the public name Widht alone, since tests already call it by that spelling.

In SetScale, each component goes from float to int and back to float before it reaches SetDimensions. The widget declares that its sizes are whole units, that fractions are truncated and that negatives become 0, so the first truncation adds nothing. For {12.7f, 30.2f}, the present code passes 12 and 30, and the widget keeps 12 and 30. The new code passes 12.7 and 30.2, and the widget truncates them to the same 12 and 30. A negative such as -5.5 goes in as -5 today and ends as 0; passed directly, it also ends as 0. The comment about 100.9 becoming 100 is still useful, but it should now name SetDimensions as the place where this happens.

LoadTexture needs a little more care because its messages must keep their exact text. Both start with "LoadTexture: ", continue with a reason and a space, and end with the path. A local lambda called fail can take just the reason, write the line and return false, so each guard becomes a single return. For the path "Art/missing" with a loader that finds nothing, the line is "LoadTexture: no texture Art/missing" in both versions. With no loader, it is still "LoadTexture: there is no resource loader for Art/missing".

I prefer a lambda here to another file-local function because the failure needs the widget for both the log and the name, and also the path. A free function would have to receive all of them at both calls. The lambda captures by reference, which is safe because it is used only inside LoadTexture. It also fetches the log only when there is something to report, so a successful load no longer looks it up.

The order of work in LoadTexture must not move. The loader is checked before Load is called, and the texture is checked before the widget is touched, so a failed load still leaves the present texture and size in place. The two comments that explain this remain true and stay beside the checks they describe.

The existing tests already cover a fractional SetScale, Widht on a real widget, and LoadTexture with both a found and a missing path. Beyond those, it would be worth pinning Height and Widht with nullptr, a negative component in SetScale, and the full text of both log lines with the widget's name as context. All of these checks should pass before and after the change, which is what I want from a pure simplification.

@@ -17,27 +17,40 @@
 
 namespace orvanta {
 
+namespace {
+
+// A whole width and height as the float pair GetScale returns.
+engine::Vector2 ToScale(int width, int height) {
+    return {static_cast<float>(width), static_cast<float>(height)};
+}
+
+// The transform's local scale, not the widget's dimensions. A null widget gives 0 on every axis,
+// whereas the methods taking a reference need an existing widget.
+engine::Vector3 LocalScaleOrZero(const engine::UITexture* widget) {
+    return widget ? widget->GetTransform().GetLocalScale() : engine::Vector3{};
+}
+
+} // namespace
+
 engine::Vector2 UITextureExtendedMethods::GetScale(const engine::Texture& texture) {
-    return {static_cast<float>(texture.Width()), static_cast<float>(texture.Height())};
+    return ToScale(texture.Width(), texture.Height());
 }
 
 engine::Vector2 UITextureExtendedMethods::GetScale(const engine::UITexture& widget) {
-    return {static_cast<float>(widget.GetWidth()), static_cast<float>(widget.GetHeight())};
+    return ToScale(widget.GetWidth(), widget.GetHeight());
 }
 
 void UITextureExtendedMethods::SetScale(engine::UITexture& widget, engine::Vector2 scale) {
-    // Fractions are dropped, not rounded: 100.9 becomes 100.
-    widget.SetDimensions(static_cast<float>(static_cast<int>(scale.x)),
-                         static_cast<float>(static_cast<int>(scale.y)));
+    // SetDimensions drops fractions, it does not round them: 100.9 becomes 100.
+    widget.SetDimensions(scale.x, scale.y);
 }
 
 float UITextureExtendedMethods::Height(const engine::UITexture* widget) {
-    // A null widget gives 0, whereas the methods taking a reference need an existing widget.
-    return widget ? widget->GetTransform().GetLocalScale().y : 0;
+    return LocalScaleOrZero(widget).y;
 }
 
 float UITextureExtendedMethods::Widht(const engine::UITexture* widget) {
-    return widget ? widget->GetTransform().GetLocalScale().x : 0;
+    return LocalScaleOrZero(widget).x;
 }
 
 void UITextureExtendedMethods::SetPosition(engine::UITexture& widget, engine::Vector3 position) {
@@ -57,21 +70,18 @@
 }
 
 bool UITextureExtendedMethods::LoadTexture(engine::UITexture& widget, std::string_view path) {
-    engine::Log& log = widget.GetScene().GetLog();
+    const auto fail = [&](const std::string& reason) {
+        widget.GetScene().GetLog().Error("LoadTexture: " + reason + " " + std::string(path),
+                                         widget.GetName());
+        return false;
+    };
     // The loader is global and may not exist yet; that case is logged and returns false.
     ResourcesLoaderBase* loader = EntryPointBase::ResourcesLoader.get();
-    if (!loader) {
-        log.Error("LoadTexture: there is no resource loader for " + std::string(path),
-                  widget.GetName());
-        return false;
-    }
+    if (!loader) return fail("there is no resource loader for");
     std::shared_ptr<engine::Texture> texture = loader->Load<engine::Texture>(path);
     // On failure the widget keeps its present texture and size, as nothing has been changed up to
     // here.
-    if (!texture) {
-        log.Error("LoadTexture: no texture " + std::string(path), widget.GetName());
-        return false;
-    }
+    if (!texture) return fail("no texture");
     widget.SetMainTexture(std::move(texture));
     // Must follow the assignment so that it works with the new texture; dimensions set before the
     // call may not survive it.
